The equaliser tests call reset() only on a newly constructed equaliser, whose states are zero anyway, so a reset() that clears nothing would still pass. Please cover a reset after audio has run, both when the bands were active just before it and when they were sitting at 0 dB. Otherwise the tail of old audio could leak into a restarted stream unnoticed.

The contract of reset() is that it clears the six section states and leaves the designs in place. The tests use it only as a preamble on a new Equaliser. The state members of plugkit::BiquadState already default to 0.0, so on a new object the call has nothing to clear. If reset() had an empty body, or forgot one band, nothing here would fail. The place where it matters, an equaliser that has already processed audio, is not covered.

The skipped case deserves its own run. A band at exactly 0 dB keeps its state, and the neighbouring test that compares l3 with l4 and r3 with r4 relies on a band resuming from that state. A reset() that visited only the armed bands would therefore look correct directly after an active block, yet old audio would return once a gain moved away from 0 dB. I run the scenario twice: once with the reset directly after a block with all three bands on, and once with a block at 0 dB on all bands in between.

The reference is a second Equaliser that has never run. I could instead extend the comparison with reference::EqualiserModel, whose sections have a clear(), but that would mix the reset question with the coefficient designs. Comparing two production objects isolates the state. Both objects call prepare() after the reset, because the contract says that designs stay but does not say whether the bands remain armed, and I do not want to pin that down by accident. A small helper, runBlock, prepares and processes one stereo block, since the test needs this up to five times per run.

Take the left channel. The earlier block is a 150 Hz sine of amplitude 0.5 over 250 samples at 48 kHz, so its last sample is about -0.492, and that value is the low band's x1 when the block ends. The next block is a sine that starts at 0.0. With cleared states its first output is exactly 0.0, because every term of the recursion is zero. With the old states it is nonzero. Today neither outcome is checked, whereas the new test requires the output after the reset to equal that of the unused equaliser for all 256 samples on both channels.

An equality check of this kind can be empty if the earlier block leaves no trace. To rule that out, I copy the used equaliser before the reset and require the copy's left output to differ from the expected one. The length of 250 samples is deliberate, because neither the 150 Hz nor the 700 Hz sine ends on a zero crossing there. All three gains are nonzero, so a single band left uncleared is enough to break the equality. Production behaviour is untouched, and the new test only asserts what the header already promises.

@@ -45,6 +45,19 @@
         peak = std::max(peak, std::fabs(l[i]));
     }
     return 20.0 * std::log10(peak / 0.1);
+}
+
+struct Stereo
+{
+    std::vector<float> l, r;
+};
+
+// Runs one block through `eq` at 1x on a 48 kHz host, mid band at 2200 Hz; returns the output.
+Stereo runBlock(Equaliser& eq, float low, float mid, float high, Stereo block)
+{
+    eq.prepare(low, 2200.0f, mid, high, 1, 48000.0);
+    eq.process(block.l.data(), block.r.data(), int(block.l.size()));
+    return block;
 }
 
 } // namespace
@@ -128,6 +141,32 @@
     reference.process(l4.data(), r4.data(), 256);
     EXPECT_EQ(l3, l4);
     EXPECT_EQ(r3, r4);
+}
+
+// A reset after audio has run clears every band, also one that sits at 0 dB at that moment:
+// the next block comes out as from an equaliser that never ran.
+TEST(Equaliser, ResetClearsArmedAndSkippedBands)
+{
+    const Stereo before{sine(150.0, 48000.0, 250, 0.5), sine(700.0, 48000.0, 250, 0.3)};
+    const Stereo after{sine(440.0, 48000.0, 256, 0.4), sine(97.0, 48000.0, 256, 0.6)};
+    for (bool skipped : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "bands skipped before the reset: " << skipped);
+        Equaliser used, fresh;
+        used.reset();
+        fresh.reset();
+        runBlock(used, 9.0f, -6.0f, 12.0f, before);
+        if (skipped) runBlock(used, 0.0f, 0.0f, 0.0f, before);
+        Equaliser carried = used;
+        used.reset();
+
+        const Stereo expected = runBlock(fresh, 9.0f, -6.0f, 12.0f, after);
+        const Stereo actual = runBlock(used, 9.0f, -6.0f, 12.0f, after);
+        EXPECT_EQ(actual.l, expected.l);
+        EXPECT_EQ(actual.r, expected.r);
+        // Without the reset the earlier block does carry over.
+        EXPECT_NE(runBlock(carried, 9.0f, -6.0f, 12.0f, after).l, expected.l);
+    }
 }
 
 // The channels have separate states: a silent right channel stays silent.
